Two kinds of badly authored achievement disturb the display of critical hits. A message that no preset answers shows nothing and counts nothing, yet it still uses up a full display interval, so the valid hits queued behind it appear late. A preset whose picture template lacks the `UIAchievement` component leaves a motionless copy under the UI root, where nothing launches it. An unanswered message should cost the queue no time. A preset with such a template should still earn its coins but put no picture on screen. Properly authored achievements should behave as they do now.

`DisplayQueue` moves the pool into a batch, then calls `ShowCriticalHit` and waits `_intervalSpawn` seconds for every message in it. The wait does not depend on what the call achieved. `ShowCriticalHit` returns silently when no entry of `App::Achievements()` has a matching `id_message`, and because it returns void, the loop cannot tell that nothing happened. The pause that should space out visible hits is therefore also spent on a message that produced neither a count nor a picture.

Take a batch with one unanswered message followed by one known message, at the 0.2 seconds that the comment in the loop uses. Today the first message does nothing, the routine waits 0.2 seconds, and only then is the known hit counted and shown. With three unanswered messages in front, the delay grows to about 0.6 seconds. With the new loop, the known hit is handled in the same resume of the routine in both cases, because nothing suspends before it.

The second fault is in the picture part of `ShowCriticalHit`. It checks that a prefab exists, instantiates it under `_rootUI`, and only afterwards asks the copy for a `UIAchievement`. If the component is missing, the `if` is skipped and the function ends, but the copy is already parented to the interface. Nobody calls `Initiation` on it, and the function neither keeps a reference to it nor destroys it. Each further hit of that kind adds another such copy, and they probably stay until the UI root itself goes away.

For the first fault I want the loop to know whether a preset exists before it commits to a wait. The natural step would be to let `ShowCriticalHit` return a bool, but it is a member declared in the class header, and I want to keep this change inside the implementation. So I move the lookup into a file-local function, `FindAchievementPreset`, and use it in both places. The loop skips a message when the function returns null, and `ShowCriticalHit` uses the same function to get the preset it needs. The list is searched twice for a known message, but at most one known message is handled per interval, so that cost does not matter.

I also considered refusing unanswered messages in `HandlerOnAchievement`, or filtering the whole batch when it is taken from the pool. Both would move the moment of the lookup. Today a message is matched when its turn comes, and the achievement list is filled by `App::Init`, so an earlier check could reject a message that would have found its preset a little later. Rejecting on arrival would also change what `PoolAchievement` reports. Checking inside the loop keeps the moment of the decision, and the handler still stores whatever it receives.

For the second fault, the template can be asked before anything is created. `Instantiate` copies an object with all its components, so if the template has no `UIAchievement` on its root object, neither will the copy. The helper `FlyingTemplate` returns that component, or null when the prefab is empty or lacks it. Destroying the copy after the failed lookup would also work, but it would wake an object merely to throw it away, and destroyed objects are only freed at the end of the frame.

Having the component in hand also simplifies the launch. `Scene` already has an `Instantiate` overload that takes a component and returns the matching component of the copy. It calls the same object overload with the same parent, so a well-formed preset gets the same copy in the same place, and `Initiation` receives the same sprite and curve. The separate `GetComponent` test on the copy is then no longer needed.

The order inside `ShowCriticalHit` matters. `IncreaseCounter` still runs before any question about the picture, so a hit whose template is unusable earns its `_price` coins exactly as it does with flying images off. For such a preset the present code increases the counter and leaves a copy under `_rootUI`, while the new code increases the counter and creates nothing. That hit also keeps its interval, because it was a real, counted hit, and only unanswered messages lose their wait.

A batch made entirely of unanswered messages now runs through without suspending. That cannot spin within a frame, because the outer loop begins with `co_await engine::EndOfFrame()`. The first-match rule is also unchanged: empty references in the list are skipped, and the first preset with the message wins. The comments that describe one message per interval, and the estimate for three messages, need to say that they concern messages with a preset.

A test should raise an unanswered message followed by a known one, run a single frame, and expect the known hit to be counted already. A second test should queue two known messages and expect the second to be counted only after the interval, which pins the normal pace. A third should use a template without `UIAchievement`, with flying images on and a UI root set, and expect the counter to rise while the root gains no child. The same setup with a proper template should still add one child.

@@ -1,7 +1,8 @@
 /*
  * Turns achievement messages into counted coins and flying pictures at a steady pace. The event
  * handler only adds to a pool; the routine begun in Start empties that pool in batches and shows
- * one message per interval. A newly created level resets the counter alone.
+ * one message per interval. A message that no preset answers takes no interval, and a preset whose
+ * template cannot fly is counted without a picture. A newly created level resets the counter alone.
  */
 #include "game/AchievementController.h"
 
@@ -18,6 +19,24 @@
 
 using BaseCore::Events;
 
+namespace {
+
+// The first preset with this message wins; null when no preset answers it.
+const AchievementPreset* FindAchievementPreset(const std::string& message) {
+  for (const auto& candidate : BaseCore::App::Achievements())
+    if (candidate && candidate->id_message == message) return candidate.Get();
+  return nullptr;
+}
+
+// The part of the preset's template that launches the picture; null when the preset has no
+// template or the template lacks it. Asked of the template, so that no copy is made which nothing
+// would ever move or remove.
+const UIAchievement* FlyingTemplate(const AchievementPreset& preset) {
+  return preset.prefab ? preset.prefab->GetComponent<UIAchievement>() : nullptr;
+}
+
+}  // namespace
+
 void AchievementController::Start() {
   Events::Achievement.Subscribe(this, &AchievementController::HandlerOnAchievement);
   Events::LevelCreatedComplete.Subscribe(this, &AchievementController::HandlerLevelCreatedComplete);
@@ -33,7 +52,7 @@
 
 void AchievementController::HandlerOnAchievement(std::string_view message) {
   // Stored as a string of its own, since the message is shown after the caller's view may have
-  // ended.
+  // ended. A message that no preset answers is stored too, and passed over when its turn comes.
   _poolAchievement.emplace_back(message);
 }
 
@@ -47,11 +66,14 @@
     // Without this wait an empty pool would keep the loop spinning inside one frame.
     co_await engine::EndOfFrame();
     // Messages that arrive during the waits below go to the pool and cannot disturb the loop over
-    // the batch. Three messages at 0.2 seconds take about 0.6 seconds, and newer ones follow after
-    // that. The clear gives the moved-from vector a known empty state.
+    // the batch. Three messages with presets at 0.2 seconds take about 0.6 seconds, and newer ones
+    // follow after that. The clear gives the moved-from vector a known empty state.
     batch = std::move(_poolAchievement);
     _poolAchievement.clear();
     for (const std::string& message : batch) {
+      // Without a preset there is nothing to count or show, so the messages behind this one must
+      // not wait an interval for it.
+      if (!FindAchievementPreset(message)) continue;
       ShowCriticalHit(message);
       co_await engine::WaitSeconds(_intervalSpawn);
     }
@@ -59,20 +81,17 @@
 }
 
 void AchievementController::ShowCriticalHit(const std::string& message) {
-  const AchievementPreset* preset = nullptr;
-  // The first preset with this message wins; a message without one is dropped uncounted.
-  for (const auto& candidate : BaseCore::App::Achievements())
-    if (candidate && candidate->id_message == message) {
-      preset = candidate.Get();
-      break;
-    }
+  // A message without a preset is dropped uncounted.
+  const AchievementPreset* preset = FindAchievementPreset(message);
   if (!preset) return;
-  // Counted before the picture is considered, so the coins are earned with flying images off too.
+  // Counted before the picture is considered, so the coins are earned with flying images off and
+  // with an unusable template too.
   _counterLevel.IncreaseCounter(preset->type, static_cast<float>(_price));
-  if (!_useFlyingImages || !preset->prefab || !_rootUI) return;
-  engine::GameObject& image = scene().Instantiate(*preset->prefab, &_rootUI->transform());
-  if (UIAchievement* flying = image.GetComponent<UIAchievement>())
-    flying->Initiation(preset->sprite, _spline.Get());
+  if (!_useFlyingImages || !_rootUI) return;
+  const UIAchievement* original = FlyingTemplate(*preset);
+  if (!original) return;
+  UIAchievement& flying = scene().Instantiate(*original, &_rootUI->transform());
+  flying.Initiation(preset->sprite, _spline.Get());
 }
 
 }  // namespace Game
